When a picture is too large for a 24-bit Windows bitmap, CBmpWriter::Write returns false, but by then it has already opened the target. If a file of that name exists, its contents are lost for a picture that could never be written, and otherwise an empty file is left behind. An oversized picture should be refused with the target untouched, and the writer should still take over the path as it does today. The size test must also hold for very large widths, where the row size currently wraps around and can slip under the limit.

CBmpWriter::Write calls OpenTarget first and only afterwards works out whether the picture fits the format. When imageSize64 + 54 exceeds 0x7FFFFFFF, it closes the file and returns false. The return value is right, but the order is wrong. CBinaryFile's write mode creates the file anew and replaces an existing one, and OpenTarget presumably uses that mode. By the time the limit is tested, the old file is therefore already gone, even though width and height were known before anything was opened.

A picture of 30000 by 24000 shows this. The row size is 90000 bytes, so the pixel data takes 2160000000 bytes, which is above the limit of 2147483647 even before the 54 header bytes. Today the target is opened, closed and left with no content, and the caller gets false. With the test placed first, the caller still gets false, but a file already at that path keeps its bytes, and no empty file appears where there was none.

The limit itself has a second weakness. rowSize is computed as uint32_t(width) * 3 + 3, and only the later multiplication by the height is done in 64 bits. For a width of 1431655766, three times the width is 4294967298, which wraps to 2, so rowSize becomes 4. With a height of 100 the image size comes out as 400 and passes the test. Such a width is hardly realistic for a bitmap in memory, but the present comment says that the calculation is in 64 bits for the sake of the limit, and the row size does not live up to that. In 64 bits the row is 4294967300 bytes, and the picture is refused.

I move the arithmetic into two small helpers in the anonymous namespace: BmpRowSize gives the padded row length in 64 bits, and FitsBmp applies the limit. The largest positive int32_t values for both dimensions give a product of about 1.38e19, which still fits in a uint64_t, so the test cannot wrap for any valid size. The comparison is the old one turned round: a total of exactly 0x7FFFFFFF or less is accepted, as before.

I considered keeping the order and deleting the file after a refusal. That would clear away the empty file, but it could not bring back the one that was overwritten. Moving the test into OpenTarget is not right either, because that function is shared: CPngWriter and CPsdWriter call it too, and the limit belongs to the bitmap format alone.

Returning before OpenTarget does raise an ownership question. Write takes over its path argument, and OpenTarget normally does that even when it fails. An early return that ignored newPath would leak it, since the caller has been told not to delete it. The refusal branch therefore deletes the previous path and stores the new one itself. I also extend the comment above OpenTarget, so that anyone who adds another early return knows about this duty.

Sizes of zero or below need no separate branch. For a negative value the conversion to uint64_t can make FitsBmp answer either way, but the result is false in both cases: either the refusal branch returns it, or OpenTarget declines because there is no picture to write. Once both checks have passed, rowSize and imageSize can safely be 32-bit values again. A width of 5 still gives 16 bytes per row and a width of 4 still gives 12, so ordinary bitmaps come out with the same sizes.

A test should put a file with known bytes at the target, set a size of 30000 by 24000 with a small source bitmap, and check that Write returns false and the bytes are unchanged. The small bitmap is enough, because no row is read before the refusal. A second case should check that no file appears when none existed. Running both under a leak checker, followed by a normal Write on the same writer, would pin down the handling of the path. A small picture with a width of 5 should keep its present output.

@@ -4,7 +4,8 @@
  * while each writer supplies its own header and pixel conversion. Write opens the target through
  * OpenTarget, sends the header and then one row at a time, and stops at the first missing row or
  * short write. The size and the source must be set before Write, because OpenTarget refuses to
- * create a file without them.
+ * create a file without them. The bitmap writer also refuses a picture that is too large for its
+ * format, and does so before it opens the target, so that a file already there is not lost.
  */
 #include "imaging/CImageWriter.h"
 
@@ -60,7 +61,8 @@
 
 // Ownership of newPath passes here even when the call fails, so the caller must not delete it
 // afterwards. The returned file belongs to the caller; both Write methods hold it in a unique_ptr
-// so that every return frees it.
+// so that every return frees it. A Write that gives up before this call has to take newPath over
+// itself.
 CBinaryFile* CImageWriter::OpenTarget(CStringObject* newPath, SECURITY_ATTRIBUTES* attributes)
 {
     delete path;
@@ -143,24 +145,39 @@
     return count == 0 || file.Write(bytes, int32_t(count)) == int32_t(count);
 }
 
+// Bitmap rows are padded to a multiple of 4 bytes. A width of 5 gives 15 + 3 = 18, rounded down to
+// 16, so one byte of padding follows the pixels; a width of 4 gives 12 and no padding. The result
+// has 64 bits because three times a very large width does not fit in 32.
+uint64_t BmpRowSize(int32_t width)
+{
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// True when the whole file stays within the limit for the 32-bit header fields. 54 is the file
+// header of 14 bytes plus the information header of 40. The answer means something for positive
+// sizes only; OpenTarget refuses the others.
+bool FitsBmp(int32_t width, int32_t height)
+{
+    return BmpRowSize(width) * uint64_t(height) + 54 <= 0x7FFFFFFFu;
+}
+
 } // namespace
 
 bool CBmpWriter::Write(CStringObject* newPath, SECURITY_ATTRIBUTES* attributes)
 {
+    // Opening the target replaces a file that is already there, so a picture that is too large is
+    // refused first. The path is taken over all the same, because the caller has given it up.
+    if (!FitsBmp(width, height)) {
+        delete path;
+        path = newPath;
+        return false;
+    }
     std::unique_ptr<CBinaryFile> file(OpenTarget(newPath, attributes));
     if (!file)
         return false;
-    // Bitmap rows are padded to a multiple of 4 bytes. A width of 5 gives 15 + 3 = 18, rounded
-    // down to 16, so padCount below is 1; a width of 4 gives 12 and no padding.
-    const uint32_t rowSize = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint64_t imageSize64 = uint64_t(rowSize) * uint64_t(height);
-    // Calculated in 64 bits so that the limit is tested before the size is narrowed for the 32-bit
-    // header fields. 54 is the file header of 14 bytes plus the information header of 40.
-    if (imageSize64 + 54 > 0x7FFFFFFFu) {
-        file->Close();
-        return false;
-    }
-    const uint32_t imageSize = uint32_t(imageSize64);
+    // FitsBmp has accepted the picture, so both sizes fit in 32 bits.
+    const uint32_t rowSize = uint32_t(BmpRowSize(width));
+    const uint32_t imageSize = rowSize * uint32_t(height);
     std::vector<uint8_t> header;
     header.reserve(54);
     header.push_back('B');
